In the command line tests, the cases that give --scale or --screenshot-at a bad value as the next word spell out the same message repeatedly, with option and value typed twice. State each option and value once, so adding a bad value is simple, and keep every check.

Nine rows of the table of refused command lines have one shape: an option, a value as the next word, and the text "bad value '...' for option '...'" with both repeated inside it. Five of them are for --scale and four for --screenshot-at. Only the value differs within each group, so a reader has to compare the two halves of each row to see that nothing else does. A new bad value has to be typed twice, and a slip in either copy makes the test fail for a reason that has nothing to do with the parser.

I give these rows their own small table, which pairs an option with its list of bad values, and build the expected message from the pair. A helper that only formats the message would keep the option and the value typed twice in each row, so it would remove little. The rows with other messages stay as literals, because each of them says something different. The --screenshot-at= and --replay= rows stay too: their value is empty and follows an equals sign, whereas the new loop always passes the value as a separate word. They also keep the full wording of the message written out in the test.

For example, the row with --scale and 17 parses those two words today and expects "bad value '17' for option '--scale'". With the new table, the value "17" under --scale leads to the same two words and the same expected text. Likewise, "0:a.png" under --screenshot-at still has to give "bad value '0:a.png' for option '--screenshot-at'".

Both checks have to hold for each pair: parsing returns false, and the error matches the whole message, not just a part of it. The values "-2" and "99999999999999999999" must stay strings, since the message quotes the word as it was given. If the first check fails, it should print the option and the value, so that the failing pair can be identified inside the nested loop.

@@ -96,11 +96,6 @@
       {{"--GAME"}, "unknown option '--GAME'"},
       {{"--headless=1"}, "unknown option '--headless=1'"},
       {{"--scale"}, "option '--scale' needs a value"},
-      {{"--scale", "0"}, "bad value '0' for option '--scale'"},
-      {{"--scale", "17"}, "bad value '17' for option '--scale'"},
-      {{"--scale", "2x"}, "bad value '2x' for option '--scale'"},
-      {{"--scale", "-2"}, "bad value '-2' for option '--scale'"},
-      {{"--scale", "99999999999999999999"}, "bad value '99999999999999999999' for option '--scale'"},
       {{"--screenshot-at="}, "bad value '' for option '--screenshot-at'"},
       {{"--headless", "-game"}, "--headless needs -game or --replay"},
       {{"--fast", "-game", "g"}, "--fast needs --headless"},
@@ -108,16 +103,27 @@
       {{"--record"}, "option '--record' needs a value"},
       {{"--replay="}, "bad value '' for option '--replay'"},
       {{"--record", "a", "--replay", "b"}, "--record and --replay can't be used together"},
-      {{"--screenshot-at", "12"}, "bad value '12' for option '--screenshot-at'"},
-      {{"--screenshot-at", "12:"}, "bad value '12:' for option '--screenshot-at'"},
-      {{"--screenshot-at", ":a.png"}, "bad value ':a.png' for option '--screenshot-at'"},
-      {{"--screenshot-at", "0:a.png"}, "bad value '0:a.png' for option '--screenshot-at'"},
   };
   for (const auto& c : cases) {
     const Parsed parsed = Parse(c.words);
     EXPECT_FALSE(parsed.ok) << testing::PrintToString(c.words);
     EXPECT_EQ(parsed.error, c.error);
   }
+  // Each value is given as the word after its option, and the message quotes both.
+  const struct {
+    const char* option;
+    std::vector<std::string> values;
+  } bad_values[] = {
+      {"--scale", {"0", "17", "2x", "-2", "99999999999999999999"}},
+      {"--screenshot-at", {"12", "12:", ":a.png", "0:a.png"}},
+  };
+  for (const auto& b : bad_values) {
+    for (const std::string& value : b.values) {
+      const Parsed parsed = Parse({b.option, value});
+      EXPECT_FALSE(parsed.ok) << b.option << " " << value;
+      EXPECT_EQ(parsed.error, "bad value '" + value + "' for option '" + b.option + "'");
+    }
+  }
 }
 
 }  // namespace
